A blocked connection that is tried again within the merge window becomes one record, but the host name, filter list ids and learned signer of the later attempts are lost. A record also stays without a host name when the name becomes known only after its last attempt. The history then keeps the incomplete record for good. A merged record should hold the host name and signer as soon as one attempt has them, and the list ids of all its attempts. A record without a host name should get the one known when it is written to the history. Names and signers already present stay.

A blocked connection is rarely tried only once, so the engine folds repeats into one record. The question is what that record knows at the end. Today insert_blocked adds the attempts to count, moves time forward when the repeat is later, and takes over matched_wildcard_id when the repeat has one. Then it returns, and everything else the repeat carried is dropped with the event.

Three of the dropped fields are worth keeping. The intake sets event.host from monitor.host_name and event.lists from the address lists and the hash matches, and it does so for every event, including one that is about to be folded. The third field, learned, names the signer when learning allowed the program. It is probably set by handle_blocked_program before the event reaches insert_blocked.

These facts can easily differ between the first attempt and a repeat. A program may be blocked before the monitor knows a name for the address, and the name may be there twenty seconds later. Learning may be switched on between two attempts, so that only the second one carries a signer. A filter list may take in the address in the meantime. In each case the better information arrives and is thrown away.

The loss is permanent, because flush_blocked_history appends a record once, sets entry.stored, and skips stored entries from then on. What the record lacks at that moment is also lacking in the history. Since blocked.list hands out these records with their host, lists and learned fields, a user looks at a bare address although the service knew its name.

Take a first attempt at 12:00:00 with no host and lists holding only "a", and a repeat at 12:00:20 with host "host-a", lists "a" and "b", and learned "Signer". Under the present lines the record ends with count 2 and time 12:00:20, but host and learned are still empty and lists is still just "a". With the new lines count and time come out the same, host is "host-a", learned is "Signer", and lists is "a", "b".

For host and learned I fill only an empty field. The alternative is to let the newest value win, as matched_wildcard_id does. However, a name that is already on the record was known when an earlier attempt was handled, and replacing it would change records that are complete today. The gap is the missing value, so filling it is enough. The wildcard id keeps its present rule.

For lists I want the union and not a replacement. The record stands for several attempts, and a list that held the address at the first of them is still a true statement about the record after the list has changed. Appending only the ids that are not there yet leaves the existing ids in their order and puts new ones at the end. A repeat that brings the same ids changes nothing.

The intake already has that loop: it adds the ids of a hash match to lists when they are not present. I move it into add_list_ids and call it from both places, so the rule for duplicates stands once. I make it a template over the id range, because then it does not depend on the exact container type of match->lists. The result of the intake for a hash match stays the same.

Folding alone does not cover a connection that is tried only once. Suppose one attempt is made at 12:00:00 with no name known, and the monitor learns "host-a" at 12:00:20. No repeat comes, so no new lookup happens for this record, and at the first pass at or after 12:01:00 the present flush appends it with an empty host. The new flush asks monitor.host_name once more just before the append, so both the history line and the ring entry have "host-a".

I do that lookup when the record is about to be stored, and not for every young entry at every pass. A lookup per pass would show the name in the list somewhat sooner, but it would repeat the question for each unnamed record during its whole first minute. One question per record is enough for the lasting copy. The price is that such a record shows no name until it is stored, which is what it shows today anyway.

There is a second way into the history. When the ring grows beyond kMaxBlocked, insert_blocked appends the oldest entry itself if it is not stored yet. A burst of blocked connections can push out a record before its minute is over, so this path needs the same lookup, or the gap would remain when the ring is busiest. A failed append there still loses the record, as the comment says.

The order of the steps matters in both paths. The name has to go into the ring's own record before the append, not into a copy, because RingCopies recognises a history record by full equality with the ring's record. If the two differed in host, the same connection could be listed and counted twice. Since the record itself is changed first and then appended, the two copies are equal. If the append fails in the flush, the record keeps its name and entry.stored stays false.

I put the whole merge into fold_repeat, next to takes_repeat, so the test for a repeat and its effect can be read together. The saturating sum moves there unchanged: a count that would pass the largest 32-bit value stays at that value. The new-record path then computes event.count with model::attempts_of directly, which gives the same value as the former add variable. The pid and the local port stay those of the first attempt, because they describe a single attempt and not the connection.

A test should pin the first example, including count and time, and the reverse case in which the first attempt has a name and a signer and the repeat has none or different ones: the record keeps its own. Repeated list ids must appear once. A single attempt whose name becomes known before the flush must have the same host in the ring and in the history, and so must one that is pushed out of a full ring. If the monitor knows no name, host must stay empty.

@@ -53,6 +53,37 @@
   return !entry.stored && r.direction == event.direction && r.protocol == event.protocol &&
          r.remote_port == event.remote_port && r.remote_address == event.remote_address &&
          same_program(r.program, event.program) && apart < kMergeWindow && apart > -kMergeWindow;
+}
+
+// Gives the record the host name known for its remote address; without one it stays as it is.
+void name_host(BlockedConnection& r, const std::string* known) {
+  if (known) r.host = *known;
+}
+
+// Adds the list ids that `to` does not hold yet, in the order given.
+template <class Ids>
+void add_list_ids(std::vector<std::string>& to, const Ids& ids) {
+  for (const auto& id : ids)
+    if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+}
+
+// Folds a repeat into the record that takes it. The attempts add up (saturating), the time is
+// that of the latest attempt and the matched wildcard that of the last repeat that had one.
+//
+// The host name, the signer and the filter lists may become known only after the first attempt:
+// a name or signer that the record lacks is taken from the repeat, one that it has stays, and
+// the lists are those of all attempts. The process and the local end stay the first attempt's.
+void fold_repeat(BlockedConnection& r, BlockedConnection repeat) {
+  const std::uint32_t add = model::attempts_of(repeat);
+  r.count = r.count > std::numeric_limits<std::uint32_t>::max() - add
+                ? std::numeric_limits<std::uint32_t>::max()
+                : r.count + add;
+  if (r.time < repeat.time) r.time = repeat.time;
+  if (repeat.matched_wildcard_id) r.matched_wildcard_id = repeat.matched_wildcard_id;
+
+  if (!r.host) r.host = std::move(repeat.host);
+  if (!r.learned) r.learned = std::move(repeat.learned);
+  add_list_ids(r.lists, repeat.lists);
 }
 
 // The ring's stored records, which the history holds as well: a history record equal to one of
@@ -96,8 +127,11 @@
   const time::Timestamp now = deps.clock->now();
   for (auto& entry : blocked) {
     if (entry.stored) continue;
-    const auto& record = entry.record;
+    auto& record = entry.record;
     if (!force && now.since(first_seen(record)) < kMergeWindow) continue;
+    // The last chance for a name that became known after the attempts: a stored record is not
+    // written again. The ring's record takes it too, so that it stays equal to the history's.
+    if (!record.host) name_host(record, monitor.host_name(record.remote_address));
     if (auto st = deps.history->append(record); !st) return st;
     entry.stored = true;
   }
@@ -133,18 +167,13 @@
       const auto match =
           std::find_if(state.lists.hash_matches.begin(), state.lists.hash_matches.end(),
                        [&](const model::HashMatch& m) { return path::program_key(m.path) == key; });
-      if (match != state.lists.hash_matches.end()) {
-        for (const auto& id : match->lists)
-          if (std::find(lists.begin(), lists.end(), id) == lists.end()) lists.push_back(id);
-      }
+      if (match != state.lists.hash_matches.end()) add_list_ids(lists, match->lists);
     }
     event.lists = std::move(lists);
 
-    if (const std::string* host = monitor.host_name(event.remote_address)) {
-      event.host = *host;
-    } else {
-      event.host.reset();
-    }
+    // Only the monitor names hosts; a name that came with the event does not count.
+    event.host.reset();
+    name_host(event, monitor.host_name(event.remote_address));
 
     if (state.settings.enabled && event.program) {
       if (!index) index.emplace(*this);
@@ -169,27 +198,26 @@
 }
 
 void Engine::insert_blocked(BlockedConnection event) {
-  const std::uint32_t add = model::attempts_of(event);
   std::size_t searched = 0;
   for (auto it = blocked.rbegin(); it != blocked.rend() && searched < kMergeSearch;
        ++it, ++searched) {
     if (!takes_repeat(*it, event)) continue;
-    BlockedConnection& r = it->record;
-    r.count = r.count > std::numeric_limits<std::uint32_t>::max() - add
-                  ? std::numeric_limits<std::uint32_t>::max()
-                  : r.count + add;
-    if (r.time < event.time) r.time = event.time;
-    if (event.matched_wildcard_id) r.matched_wildcard_id = event.matched_wildcard_id;
+    fold_repeat(it->record, std::move(event));
     return;
   }
 
   if (!event.first_time) event.first_time = event.time;
-  event.count = add;
+  event.count = model::attempts_of(event);
   blocked.push_back(BlockedEntry{std::move(event), false});
   while (blocked.size() > kMaxBlocked) {
     BlockedEntry& oldest = blocked.front();
-    // The record is lost when this append fails; the ring cannot wait for the history.
-    if (!oldest.stored) (void)deps.history->append(oldest.record);
+    if (!oldest.stored) {
+      // Pushed out before its minute was over: the name is asked for here, as the flush does.
+      BlockedConnection& record = oldest.record;
+      if (!record.host) name_host(record, monitor.host_name(record.remote_address));
+      // The record is lost when this append fails; the ring cannot wait for the history.
+      (void)deps.history->append(record);
+    }
     if (!blocked_outside_latest || *blocked_outside_latest < oldest.record.time)
       blocked_outside_latest = oldest.record.time;
     blocked.pop_front();
